The usage chart in the console's reports section always adds up the days of the chosen period, giving one bar per hour of the day. With a period of a week or a month, the shop cannot see which day was busy, which was quiet, or on which day the not-found codes piled up. Let the user switch the chart between hours and days without asking the server again. Days without look-ups should appear as empty columns, but future days should not. A period of more than 366 days may start at its first day with look-ups. The hour chart stays the default.

The chart comes from graficoUso, which receives the usage rows and adds them into two arrays of 24 entries. Each row has a group such as "AAAA-MM-DD 14", and the function reads only characters 11 and 12 of it, the hour. The date part is dropped as soon as the rows are added up, so the chart gives the same picture whether the look-ups came on one day or were spread over thirty.

The information for a day view is therefore already in the browser. relatorios asks for the usage with by=hour, and each row that comes back carries its date. I considered asking the server for a different grouping, but whether it accepts another value for by would still have to be checked, and each switch would cost a request. Adding up the rows by their first ten characters needs nothing new from the API.

To redraw without a new request, the page has to keep the rows. Today they go straight from the response into graficoUso and are gone afterwards. I keep them in usoAtual together with the from and to dates of that request. The dates matter because the user can change the date fields without submitting the form. If the chart read the fields at the moment of switching, it could lay out days that do not belong to the rows it holds.

The work splits into two steps: building groups and drawing them. usoPorHora and usoPorDia each produce a list of groups with a key, a short label, a long title and two counters, and somarUso adds the rows to the group with the matching key. graficoUso then draws whatever list it gets. Writing a second drawing function for days would duplicate the axis, the scale and the tooltips, and the two copies would drift apart.

Take a period from 2024-03-05 to 2024-03-07 with two rows: "2024-03-05 14" with 10 scans and 2 not found, and "2024-03-07 14" with 30 scans and 1 not found. The present lines put both into hour 14, so the chart shows one bar for 40 scans, 200 units tall, and an orange bar for 3 not found. Nothing tells the user that one day had three times the scans of the other.

In the day view the same rows give three groups with 10, 0 and 30 scans. The peak is 30, so the blue bars are about 66.7, 0 and 200 units tall, and the labels read 05/03, 06/03 and 07/03. The hour view of these rows still gives the single bar for 40 scans at hour 14.

The empty middle day is the reason for diasDoPeriodo. The rows alone would give only the 5th and the 7th, side by side, which hides the very day the shop may want to ask about. The function starts with the days found in the rows, adds the days from the start of the period to its end, and sorts them. Sorting the text is enough, because AAAA-MM-DD sorts in date order. It steps through the period in UTC, where a day always has 24 hours, so a change to daylight saving time can neither skip nor repeat a date.

The range needs limits at both ends. Future days cannot have look-ups yet, so the loop stops at hoje() when the period ends later; a row for a later date, perhaps because the server's clock is ahead of the browser's, still gets its column. At the other end, a mistyped year could ask for hundreds of thousands of columns. When the range holds more than 366 days, the loop begins at the first day that has a row. No counted look-up is lost this way, only the empty days before the first one.

Empty date fields also need a defined result. Date.parse of an empty string gives NaN, and a comparison with NaN is false, so the loop adds no days and the chart shows just the days that occur in the rows. If there are no rows either, the list of groups is empty, the bar loop never runs, and the axes are drawn alone with a peak of 1.

The geometry has to follow the number of bars. The present code uses a fixed step of 28 units and a width of 24 steps, which is 672 units. If I kept the step of 28 for days, a year would make the drawing more than ten thousand units wide, and scaled to the page its text would be unreadable. So I fix the width at 672 and divide it by the number of groups. For 24 hours this gives a step of 28 and a bar of 28·5/7 = 20, the values used today. Bars are capped at 40 units, because otherwise a single day would become a block 480 units wide.

Labels follow the same idea. Today every third hour gets one, and Math.ceil(24 / 8) is also 3, so the hour labels stay where they are. A month of 30 days gets a label every fourth day. One case needs care: with 50 days the last one is labelled, and its centre lies at about 713 units in a drawing 728 units wide, so a text like 19/04 would be cut off. I limit the centre of a label to 708. The last hour label sits at 650, so this limit does not touch the hour view.

The hour bars keep their class hora and their data-hora attribute, since styles or browser tests may probably select them. Day bars get the class dia and a data-dia attribute with the full date. The heading and the aria-label both take their text from the picker, so a screen reader and the visible title agree. The short label omits the year to save space, while the tooltip includes it.

The page text also grows by a few thousand characters inside one raw string literal, and some compilers limit how long a single literal may be. I close the literal before the script and open a second one directly after it. The compiler joins adjacent literals, so the constant stays one text and the newline before the script tag is kept. The caller still just passes the result of consolePage() to sendPage.

Tests should pin down that the default view still gives 24 bars with the same sums, that the three-day example gives 10, 0 and 30, and that switching the view sends no usage request. A period that ends next week should stop at today, and changing the date fields without submitting should not alter the days shown after a switch. When the usage request fails, both views should draw without coloured bars, because usoAtual then holds an empty list of rows.

@@ -3,8 +3,9 @@
  * page logs in by POST /login, then gets the session's CSRF token from /api/session and adds it to
  * every later POST. It shows one section at a time, and a two-second timer refreshes the open one
  * from /api/status, /api/terminals or /api/log. The reports section fetches usage and not-found
- * data only when it is opened or its period form is submitted. A 401 from any API call sends the
- * page back to the login section.
+ * data only when it is opened or its period form is submitted; switching its chart between hours
+ * and days redraws the rows already fetched. A 401 from any API call sends the page back to the
+ * login section.
  */
 #include "web/ConsolePage.h"
 
@@ -79,7 +80,10 @@
 <section id="relatorios">
 <form id="periodo"><label>De <input id="de" type="date"></label> <label>Até <input id="ate" type="date"></label>
 <button class="act" type="submit">Ver</button></form>
-<h3>Uso por hora</h3>
+<h3 id="uso-titulo">Uso por hora</h3>
+<p><label>Mostrar por <select id="uso-por">
+<option value="hora">hora do dia</option><option value="dia">dia</option>
+</select></label></p>
 <div id="uso"></div>
 <p class="legenda"><span class="consultas"></span> Consultas <span class="nao-encontrados"></span> Não encontrados</p>
 <h3>Não encontrados</h3>
@@ -89,7 +93,9 @@
 <p><label>Dia <input id="dia" type="date"></label>
 <a id="disponibilidade" href="/reports/availability" target="_blank">Abrir para imprimir</a></p>
 </section>
-<script>
+)PAGE"
+    // A second piece of the same constant: some compilers limit the length of a single literal.
+    R"PAGE(<script>
 "use strict";
 let csrf = "";
 const $ = (id) => document.getElementById(id);
@@ -183,35 +189,77 @@
   if (pai) pai.appendChild(e);
   return e;
 };
-// Uma barra por hora do dia (00 a 23), somando os dias do período; a parte laranja são os
-// não encontrados.
-function graficoUso(linhas) {
-  const consultas = new Array(24).fill(0), nao = new Array(24).fill(0);
+// As linhas da última busca de uso e o período pedido nela; trocar entre hora e dia redesenha
+// daqui, sem nova busca.
+let usoAtual = {linhas: [], de: "", ate: ""};
+// Soma cada linha no grupo da sua chave e devolve os mesmos grupos, na mesma ordem.
+function somarUso(grupos, linhas, chaveDe) {
+  const porChave = new Map(grupos.map((s) => [s.chave, s]));
   for (const x of linhas) {
-    const h = Number(x.group.slice(11, 13));
-    consultas[h] += x.scans; nao[h] += x.not_found;
+    const s = porChave.get(chaveDe(x));
+    s.consultas += x.scans; s.nao += x.not_found;
   }
-  const maior = Math.max(1, ...consultas);
-  const esq = 48, topo = 12, alto = 200, passo = 28, larg = 20;
-  const g = svg("svg", {viewBox: "0 0 " + (esq + 24 * passo + 8) + " " + (topo + alto + 30),
-    role: "img", "aria-label": "Uso por hora"});
-  svg("line", {x1: esq - 4, y1: topo + alto, x2: esq + 24 * passo, y2: topo + alto, stroke: "#888"}, g);
+  return grupos;
+}
+// Um grupo por hora do dia (00 a 23), somando os dias do período.
+function usoPorHora(linhas) {
+  const grupos = [];
+  for (let h = 0; h < 24; h++) {
+    const hh = String(h).padStart(2, "0");
+    grupos.push({chave: hh, rotulo: hh, titulo: hh + "h", consultas: 0, nao: 0});
+  }
+  return somarUso(grupos, linhas, (x) => x.group.slice(11, 13));
+}
+// Os dias do período até hoje, também os sem consultas. Com mais de 366 dias, começa no primeiro
+// dia com consultas. As contas são em UTC, onde todo dia tem 24 horas.
+function diasDoPeriodo(linhas, de, ate) {
+  const umDia = 24 * 3600 * 1000;
+  const dias = new Set(linhas.map((x) => x.group.slice(0, 10)));
+  const fim = Date.parse(ate < hoje() ? ate : hoje());
+  let t = Date.parse(de);
+  if (fim - t > 365 * umDia) t = Date.parse([...dias].sort()[0]);
+  for (; t <= fim; t += umDia) dias.add(new Date(t).toISOString().slice(0, 10));
+  return [...dias].sort();
+}
+// Um grupo por dia, somando as horas de cada um.
+function usoPorDia(linhas, de, ate) {
+  const grupos = diasDoPeriodo(linhas, de, ate).map((dia) => {
+    const [a, m, d] = dia.split("-");
+    return {chave: dia, rotulo: d + "/" + m, titulo: d + "/" + m + "/" + a, consultas: 0, nao: 0};
+  });
+  return somarUso(grupos, linhas, (x) => x.group.slice(0, 10));
+}
+// Uma barra por hora ou por dia, conforme a escolha; a parte laranja são os não encontrados.
+function graficoUso() {
+  const {linhas, de, ate} = usoAtual;
+  const por = $("uso-por").value, nome = "Uso por " + por;
+  const grupos = por === "dia" ? usoPorDia(linhas, de, ate) : usoPorHora(linhas);
+  $("uso-titulo").textContent = nome;
+  const maior = Math.max(1, ...grupos.map((s) => s.consultas));
+  const esq = 48, topo = 12, alto = 200, largura = 672;
+  const passo = largura / grupos.length, larg = Math.min(40, passo * 5 / 7);
+  const cada = Math.ceil(grupos.length / 8);
+  const g = svg("svg", {viewBox: "0 0 " + (esq + largura + 8) + " " + (topo + alto + 30),
+    role: "img", "aria-label": nome});
+  svg("line", {x1: esq - 4, y1: topo + alto, x2: esq + largura, y2: topo + alto, stroke: "#888"}, g);
   for (const v of new Set([0, Math.ceil(maior / 2), maior])) {
     const y = topo + alto - alto * v / maior;
     svg("text", {x: esq - 8, y: y + 5, "text-anchor": "end"}, g).appendChild(texto(v));
-    svg("line", {x1: esq - 4, y1: y, x2: esq + 24 * passo, y2: y, stroke: "#ddd"}, g);
+    svg("line", {x1: esq - 4, y1: y, x2: esq + largura, y2: y, stroke: "#ddd"}, g);
   }
-  for (let h = 0; h < 24; h++) {
-    const hh = String(h).padStart(2, "0");
-    const barra = svg("g", {class: "hora", "data-hora": hh}, g);
-    svg("title", {}, barra).appendChild(texto(hh + "h: " + consultas[h] + " consultas, " + nao[h] + " não encontrados"));
-    const x = esq + h * passo + (passo - larg) / 2;
-    const a = alto * consultas[h] / maior, b = alto * nao[h] / maior;
-    // Toda a coluna da hora responde ao toque, mesmo sem consultas.
-    svg("rect", {x: esq + h * passo, y: topo, width: passo, height: alto, fill: "transparent"}, barra);
+  for (let i = 0; i < grupos.length; i++) {
+    const s = grupos[i];
+    const barra = svg("g", {class: por, ["data-" + por]: s.chave}, g);
+    svg("title", {}, barra).appendChild(texto(s.titulo + ": " + s.consultas + " consultas, " + s.nao + " não encontrados"));
+    const x = esq + i * passo + (passo - larg) / 2;
+    const a = alto * s.consultas / maior, b = alto * s.nao / maior;
+    // Toda a coluna responde ao toque, mesmo sem consultas.
+    svg("rect", {x: esq + i * passo, y: topo, width: passo, height: alto, fill: "transparent"}, barra);
     svg("rect", {class: "consultas", x, y: topo + alto - a, width: larg, height: a}, barra);
     svg("rect", {class: "nao-encontrados", x, y: topo + alto - b, width: larg, height: b}, barra);
-    if (h % 3 === 0) svg("text", {x: x + larg / 2, y: topo + alto + 20, "text-anchor": "middle"}, g).appendChild(texto(hh));
+    // O limite à direita evita cortar o rótulo da última barra.
+    if (i % cada === 0) svg("text", {x: Math.min(x + larg / 2, esq + largura - 12), y: topo + alto + 20,
+      "text-anchor": "middle"}, g).appendChild(texto(s.rotulo));
   }
   $("uso").replaceChildren(g);
 }
@@ -219,11 +267,14 @@
 function diaEscolhido() { $("disponibilidade").href = "/reports/availability?day=" + ($("dia").value || hoje()); }
 $("de").value = $("ate").value = $("dia").value = hoje(); diaEscolhido();
 $("dia").addEventListener("change", diaEscolhido);
+$("uso-por").addEventListener("change", () => graficoUso());
 async function relatorios() {
-  const q = "?from=" + $("de").value + "&to=" + $("ate").value;
+  const de = $("de").value, ate = $("ate").value;
+  const q = "?from=" + de + "&to=" + ate;
   $("csv").href = "/reports/not-found.csv" + q;
   const uso = await api("/api/reports/usage" + q + "&by=hour");
-  graficoUso(uso.ok ? await uso.json() : []);
+  usoAtual = {linhas: uso.ok ? await uso.json() : [], de, ate};
+  graficoUso();
   const lista = await (await api("/api/reports/not-found" + q)).json();
   const t = $("nf-tab"); t.replaceChildren();
   for (const x of lista) t.appendChild(linha([x.code, x.count, hora(x.first), hora(x.last), x.terminals.join(", ")]));
@@ -235,9 +286,11 @@
 </body>
 </html>
 )PAGE";
-    // graficoUso adds each hour up over all days of the period, taking the hour from characters 11
-    // and 12 of a group such as "AAAA-MM-DD 14". Bars are scaled to the busiest hour, at least 1:
-    // with a peak of 40, an hour with 10 scans is 200·10/40 = 50 units tall. The axis labels 0,
+    // Usage rows come grouped by hour, as in "AAAA-MM-DD 14". usoPorHora adds each hour up over all
+    // days of the period, by characters 11 and 12; usoPorDia adds up the hours of each day, by the
+    // first ten characters. graficoUso draws either list over a fixed width of 672 units, so 24
+    // hours take 28 units each and 7 days take 96. Bars are scaled to the busiest one, at least 1:
+    // with a peak of 40, a bar for 10 scans is 200·10/40 = 50 units tall. The axis labels 0,
     // half and the peak through a Set, so a peak of 1 shows only 0 and 1. A failed usage request
     // draws an empty chart. hoje() shifts the clock by the timezone offset so that toISOString
     // yields the local date for the date fields and the availability link.
